The script fuzz target asks the VM to write a variable set after the run, then throws the bytes away and never reads a set back directly. Inputs reach the set reader only as variable files, where a checksum and unpacking stand in front of it. We want the input also tried as a bare variable set and as damage to sets the VM wrote, including those from snapshot B. A set that the VM's own check passes must then be read without error when the VM holds our good start files. Existing checks stay as they are.

At its end the target calls `WriteVariableSet` for set 2 from the live variables, stores the bytes in `stream` and returns. Nothing looks at `stream`. So the writer is exercised on whatever state the script left, but its counterpart `ReadVariableSet` is not called there, and neither is `CheckVariableSet`. The `fromSnapshotB` argument is always false, so writing from the second snapshot is not exercised at this point either, although the VM is started with both snapshots made.

The header comment says that every input is also read as a variable file, and that probably leads to the set reader in the end. The way there is narrow, though: the engine's header lists checksum and unpacking among the reasons a variable file is refused. A mutated input will almost always fail at one of those, so the parsing code behind them sees few interesting bytes. Handing the bytes straight to the VM's set reader removes that obstacle, and `ScriptVm` already exposes what is needed publicly.

There is also a contract worth holding the code to. `script_vm.h` says that `CheckVariableSet` is true when `ReadVariableSet` would read the whole selected set, and that it walks a copy of the reader. A caller that trusts the check before overwriting live variables depends on that. So if the check answers true, the read that follows must answer 0. I only assert this direction. A false check followed by some other answer from the reader is not something the comment settles, so I leave it alone.

That assertion needs a VM whose variables are in a known state. A variable may be reached through a pointer cell, and `ValueAddress` is documented as answering 0 when a cell points nowhere sensible. A script that has just run, or a variable file taken from the input, may leave such a cell behind, and the const check may well not notice it. I therefore make the strict comparison in a separate VM that is started from our own good files and runs no script. In the VM that ran the script I call the same functions but accept any answer, as the existing line does for the write.

Raw input on its own is a weak test, because most inputs are compiled scripts and the reader probably rejects them early. So I also let the VM write a set and put a few input bytes over it. The last input byte, modulo the set's size, picks the position, and up to four bytes before it are the replacement. I take both from the end because the start of a useful script input is its magic, which would pin the position and the value to the same few choices. Four bytes is one word, which is enough to change a count or a size and still keep the rest of the set intact.

For example, take a ten-byte input whose last byte is 9, and suppose the written set is 50 bytes long. Today the set is written after the run and dropped, whatever the input holds. With the new code the position is 9, the count is the smallest of 4, 9 and 41, so 4, and input bytes 5 to 8 replace set bytes 9 to 12. The altered set is then checked and read, and a true check with a nonzero read aborts.

The short cases need care. With a one-byte input there is no byte before the last, so the count is 0 and the set is read unaltered. With an empty input or an empty set the damage step returns at once, which also avoids taking a remainder by zero. When the position is near the end of the set, the count shrinks to what is left. An empty input can still go to the reader as it is, since `ByteReader` accepts a null pointer with size 0.

I considered demanding that every set the VM writes passes its own check. That is tempting, but I do not know from the interface what set 2 selects in our small variable file, or how the check treats a set without variables. An abort on that would rest on a guess. Reading the unaltered set still goes through the same rule, so a set that passes the check and then fails to read is caught.

The second VM needs the same start files as the main one, so I move the good files and the `LoadInitFiles` call into two small helpers. The main path puts the good files first and then replaces the variable file or the library when the input is one. `Put` under an existing name already serves as a replacement further down for `FUZZ.SOB`, so the files the VM sees are the same as today. The abort on a failed start keeps its condition there. In the new VM the condition is simpler, because all three files are always ours.

At the end, the single write becomes a loop over live variables and snapshot B. Reading a set back changes the live variables, which does no harm because the script is not run again after that. If the start failed because the input was a bad variable file, snapshot B may be missing. The write then answers an error, and the reader gets whatever bytes are there, probably none.

What this target should pin down is the agreement between the check and the reader, on raw bytes, on written sets and on damaged ones. The cost is one more VM with the same 1 MiB arena per input and a few short reads, with no extra script instructions. That seems a fair price for reaching the reader directly.

@@ -4,12 +4,16 @@
 // a script table, a read-flag state file, a voice table, a system state file and a variable
 // file. The same bytes go through the disassembler; whatever it shows must assemble to a file
 // that shows the same. (Bytes under relocations are not kept: the loader overwrites them.)
+// The bytes are also read as a bare variable set, and a few of them spoil sets that the VM wrote;
+// with the good start files, a set that the VM's check passes must then be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "lib/sob/sob_assembler.h"
 #include "script/script_engine.h"
 #include "script/script_vm.h"
@@ -20,6 +24,8 @@
 constexpr uint32_t kArena = 1u << 20;
 constexpr int kRuns = 8;
 constexpr uint64_t kInstructionsPerRun = 20000;
+constexpr int kWrittenSet = 2;        // the variable set the VM is asked to write
+constexpr size_t kSpoiledBytes = 4;  // at most so many bytes of a written set are replaced
 
 struct StartFiles {
   std::vector<uint8_t> table, variables, library, script;
@@ -36,6 +42,36 @@
     return f;
   }();
   return files;
+}
+
+// Puts the good start files under their names; a later Put may replace one.
+void PutStartFiles(bw::MemoryScriptFileSource& files) {
+  files.Put("SCRIPT\\SOB_INIT.DAT", Files().table);
+  files.Put("SCRIPT\\USER_VAR.SOB", Files().variables);
+  files.Put("SCRIPT\\FUNC_LIB.SOB", Files().library);
+}
+
+// The LoadInitFiles result for the start files, with both snapshots made.
+int LoadStartFiles(bw::ScriptVm& vm) {
+  return vm.LoadInitFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB",
+                          "SCRIPT\\FUNC_LIB.SOB", true, true);
+}
+
+// Reads bytes as a variable set; one that the check passes must be read. Only for a VM whose
+// variables no script and no foreign variable file has touched.
+void ReadSet(bw::ScriptVm& vm, const std::vector<uint8_t>& bytes) {
+  bw::ByteReader in(bytes.data(), bytes.size());
+  bool good = vm.CheckVariableSet(in);
+  int read = vm.ReadVariableSet(in);
+  if (good && read != 0) std::abort();
+}
+
+// Replaces a few bytes of set: the input's last byte names the place, those before it the values.
+void SpoilSet(std::vector<uint8_t>& set, const std::vector<uint8_t>& input) {
+  if (set.empty() || input.empty()) return;
+  size_t at = input.back() % set.size();
+  size_t count = std::min({kSpoiledBytes, input.size() - 1, set.size() - at});
+  std::memcpy(set.data() + at, input.data() + input.size() - 1 - count, count);
 }
 
 }  // namespace
@@ -76,15 +112,30 @@
     }
   }
 
+  {
+    // The set reader without a variable file's checksum and packing in front of it.
+    bw::MemoryScriptFileSource files;
+    PutStartFiles(files);
+    bw::ScriptVm vm(&files, kArena);
+    if (LoadStartFiles(vm) != 0) std::abort();
+    ReadSet(vm, input);
+    for (bool fromSnapshotB : {false, true}) {
+      std::vector<uint8_t> set;
+      if (vm.WriteVariableSet(&set, kWrittenSet, fromSnapshotB) != 0) continue;
+      ReadSet(vm, set);
+      SpoilSet(set, input);
+      ReadSet(vm, set);
+    }
+  }
+
   bw::MemoryScriptFileSource files;
-  files.Put("SCRIPT\\SOB_INIT.DAT", Files().table);
-  files.Put("SCRIPT\\USER_VAR.SOB", variables ? input : Files().variables);
-  files.Put("SCRIPT\\FUNC_LIB.SOB", library ? input : Files().library);
+  PutStartFiles(files);
+  if (variables) files.Put("SCRIPT\\USER_VAR.SOB", input);
+  if (library) files.Put("SCRIPT\\FUNC_LIB.SOB", input);
   files.Put("SCRIPT\\FUZZ.SOB", input);
   files.Put("STATE", input);
   bw::ScriptVm vm(&files, kArena);
-  int init = vm.LoadInitFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB",
-                              "SCRIPT\\FUNC_LIB.SOB", true, true);
+  int init = LoadStartFiles(vm);
   if (init != 0 && !variables && !library) std::abort();  // the start files are ours and good
   (void)vm.LoadScriptTable("STATE");  // any answer: only a crash or a leak fails
   (void)vm.ClearVariables(0, 0);      // any answer: only a crash or a leak fails
@@ -98,7 +149,13 @@
   for (int i = 0; i < kRuns; ++i) {
     if (vm.Interpreter().Run() != bw::kRunWaiting) break;
   }
-  std::vector<uint8_t> stream;
-  (void)vm.WriteVariableSet(&stream, 2, false);  // any answer: only a crash or a leak fails
+  for (bool fromSnapshotB : {false, true}) {
+    // Any answers: the script may have spoilt the pointer cells, so only a crash or a leak fails.
+    std::vector<uint8_t> stream;
+    (void)vm.WriteVariableSet(&stream, kWrittenSet, fromSnapshotB);
+    bw::ByteReader in(stream.data(), stream.size());
+    (void)vm.CheckVariableSet(in);
+    (void)vm.ReadVariableSet(in);
+  }
   return 0;
 }
